The box benchmark prints its ratio against a goal of at most 1.3, but exits with 0 even when the ratio is higher, so a script cannot catch a regression. Add an opt-in `--enforce_goal` flag that makes a missed or unmeasured goal exit non-zero. Runs without it should behave as they do today.

At the end of `main` the medians go to stderr with the ratio and the text "goal <= 1.3", and then `main` returns 0 unconditionally. The goal is only words inside the format string, and nothing compares the ratio with it. With medians of 130 ms for the component space and 90 ms for the bare simulation, the summary shows a ratio of 1.44 and the process still reports success. A build script would have to parse the stderr text to notice the miss.

I want the check to be opt-in, because timings on a loaded machine can miss the goal without any change in the code, and existing runs should keep their exit status. A flag suits this program, since it already forwards its arguments to `benchmark::Initialize`. That call takes out the flags it recognises and lowers `count`, so I can look for `--enforce_goal` among the first `count` entries of `args`, skipping the program name. The limit becomes the constant `kGoalRatio`, used by both the summary and the check, so the two cannot drift apart. Printed with one decimal it still reads 1.3, which leaves the summary text unchanged.

Filters need care. Without bare runs the median at index 1 is 0 and no ratio exists. Without component runs the median at index 0 is 0, the ratio comes out as 0, and a plain comparison would pass a goal that was never measured. Under the flag, either case therefore prints a short message to stderr and returns 1. Without the flag, `main` returns 0 before reaching these checks.

With the flag, medians of 130 ms and 90 ms give exit status 1, while 110 ms and 100 ms give a ratio of 1.10 and status 0. The comparison uses the unrounded ratio, so 1.304 is printed as 1.30 and still fails, which is right for a strict limit. A test should pin down the exit status rather than timings: a filter that selects one case must give 1 with the flag and 0 without it.

@@ -28,6 +28,9 @@
 constexpr int kRows = 20;
 constexpr int kUpdates = 300;
 constexpr float kDt = 1.0f / 60.0f;
+// The highest ratio of component space to bare simulation that meets the goal. The summary only
+// states it; with --enforce_goal on the command line, missing it makes the exit status 1.
+constexpr double kGoalRatio = 1.3;
 
 // Fills rows from the left: box 0 is at (-37, 1), box 49 at (36.5, 1), box 50 starts the next row
 // at (-37, 2.25), and box 999 is at (36.5, 24.75). Unit boxes thus start 0.5 apart sideways and
@@ -124,7 +127,16 @@
   // printed.
   if (gMedianSeconds[1] > 0.0)
     std::fprintf(stderr, "medians, 1,000 boxes, 300 updates: component space %.1f ms, bare simulation %.1f ms, "
-                "ratio %.2f (goal <= 1.3)\n",
-                gMedianSeconds[0] * 1e3, gMedianSeconds[1] * 1e3, gMedianSeconds[0] / gMedianSeconds[1]);
-  return 0;
+                "ratio %.2f (goal <= %.1f)\n",
+                gMedianSeconds[0] * 1e3, gMedianSeconds[1] * 1e3, gMedianSeconds[0] / gMedianSeconds[1], kGoalRatio);
+  // Initialize has taken out the library's own flags and lowered count to match.
+  const bool enforceGoal = std::any_of(args.begin() + 1, args.begin() + count,
+                                       [](const char* arg) { return std::string(arg) == "--enforce_goal"; });
+  if (!enforceGoal) return 0;
+  // A filter can leave out either case, and a goal that was not measured does not count as met.
+  if (gMedianSeconds[0] <= 0.0 || gMedianSeconds[1] <= 0.0) {
+    std::fprintf(stderr, "--enforce_goal: both cases have to run\n");
+    return 1;
+  }
+  return gMedianSeconds[0] / gMedianSeconds[1] > kGoalRatio ? 1 : 0;
 }
